The INI tests ask for values only through the Read calls, and those take a fallback. When the fallback comes back, a test cannot tell an absent key from a key whose text has the wrong form, and an empty value is not checked at all. `Find` makes this distinction, but no test calls it. Please cover what a document reports as absent: unknown and shadowed names, empty values, malformed values, erased sections, lines before the first header, and a file above the size limit. A mix-up here would hand callers defaults in place of stored settings.

The lookups in these tests go through `ReadString`, `ReadInteger` and `ReadFloat`, and each of those takes a fallback. That suits callers, but it makes for a weak check when the question is whether something exists. When the fallback comes back, the test knows that no usable value was found, but it does not know why. The header declares `Find`, which returns a `std::optional<std::string>` with the trimmed value of the first matching key, and the tests never call it. I want the distinction between absent and present pinned down through that call.

The shadowed `Inkset` key shows the problem best. The present check calls `ReadInteger("PrintedSettings", "Inkset", -1)` and expects -1, with a comment saying that the key stands only in the second section of that name. The header says that `ReadInteger` also gives the fallback for anything that is not a decimal or hexadecimal number. A result of -1 therefore fits two explanations: the key was not reached, or it was reached and its text was refused. With `Find` on the same section and key, the expected result is an optional without a value, and that leaves only the first explanation.

The typed reads need the opposite check. `ReadFloat("b", "bad", 2.5)` gives 2.5 today, and it would give 2.5 just the same if the `bad` line had been lost in parsing. Asking `Find` for `bad` and expecting `maybe` proves that the line is indexed and that the fallback comes from its form. I add `f` with `0.5` for the same reason, because `ReadInteger` answers it with the fallback 7. I also add `hex` with `0x10`, so that the raw value is known to keep its written form and not to be turned into 16.

An alternative is to call each Read function twice with different fallbacks and compare the answers. That shows that the result is a fallback, but it still does not separate an absent key from a malformed one, and it doubles the calls. Another option is `HasSection` together with `Keys`, which does reveal presence but takes two steps and says nothing about the value. `Find` answers both questions in one call and is already public, so nothing outside the tests has to change.

Empty values deserve a test of their own, because there the difference is easiest to lose. For the text `[A]`, `bare=`, `blank=   `, `k=1`, both `bare` and `blank` must give an optional that holds an empty string, while `gone` must give one that holds nothing. The `blank` line matters because its value is only spaces, so it becomes empty through trimming and not because the line ends at the equals sign. I check `has_value` with an `ASSERT_TRUE` first, since reading through an empty optional would be undefined behaviour. `Keys` should list all three names as well.

The same test can cover clearing a value. The header describes a write as replacing the line of the first matching key, so writing an empty string to `k` should leave `k=` in the text and not drop the line. I compare the whole text afterwards, which also shows that the three spaces after `blank=` survive. A following `Find` must then report `k` as present and empty. If the key vanished instead, a later read would return its fallback although the user had deliberately cleared the setting.

For unknown names I extend the lookup test next to its two fallback checks. `Find("Curves", "Black")` has no section to search, and `Find("Profile Info", "Media_Type")` has a section but no such key. Both must come back without a value. I also ask for `Ink_Set` in `PrintedSettings`, because that key belongs to `Profile Info` and must not leak across sections. `Keys` for the unknown section `Curves` should simply be empty.

Erasing creates absence at run time, so it belongs to the same subject. The present test stops once the second `gbd` section has become reachable and its 9 is found. I carry on from there by erasing `GBD` once more, after which only `[Other]` and `a=1` should remain, `HasSection` should be false and `Find` should have no value. A further erase of the same name then has nothing to match and must leave the text alone. That last case guards against removing some other section when the lookup fails, and `a` in `other` must still read as `1`.

Lines before the first header are a special kind of absent. The header says that they form a section without a header which lookups never reach. With `stray=1` above `[A]`, I expect `Sections` to list only `A`, and I expect `Find` to miss `stray` both under `A` and under an empty section name. The empty name is worth asking for, because a headerless section probably carries an empty name internally. Writing `stray` into `A` must then add a line after `k=2` and leave the first line as it is.

The last case is a file above `kMaxIniFileBytes`, which the header says loads as an empty document. I first write a small file with `k=1` and check that it loads, so the later absence can only come from the size. Then `std::filesystem::resize_file` grows it to one byte over the limit. Growing a file keeps its leading bytes, so a loader that ignored the limit would still find `k` and the test would fail. A file of zero bytes alone could not show that, since it has no sections either way.

I considered building the oversized content as a string and passing it to `WriteFile`, but that puts more than 64 MiB into memory and writes all of it out. Resizing is one call, and many file systems store the extended part sparsely. The temporary folder is removed when `TempDir` is destroyed, so the file does not stay behind. I do not test a file of exactly the limit, because the header's wording does not settle that boundary.

The opening comment also needs attention, since it sums up what the tests check and says that the last tests go through files. I want it to say what `Find` is used for, to mention the file that is too large, and to place the file tests near the end. The existing expectations all stay, because the fallback behaviour is still worth checking in its own right. The new ones sit beside them and explain why each fallback is returned.

@@ -2,8 +2,9 @@
  * Checks an INI document that is read, changed and written back while the lines it does not touch
  * stay as they were. Parse builds the document from text, the Read calls look up values with a
  * fallback, and the Write calls change the text that Text returns. Names match without regard to
- * case and the first of several equal names wins, for reading, writing and erasing alike. The last
- * tests go through files, including one that does not exist yet.
+ * case and the first of several equal names wins, for reading, writing and erasing alike. Find
+ * tells an absent name from a value that is empty or has the wrong form. Some tests near the end go
+ * through files, including one that does not exist yet and one that is too large to be read.
  */
 #include "Drivers/print_core/ini/ini_file.h"
 
@@ -40,6 +41,31 @@
   EXPECT_FALSE(doc.HasSection("Curves"));
   EXPECT_EQ(doc.ReadString("Curves", "Black", "fallback"), "fallback");
   EXPECT_EQ(doc.ReadString("Profile Info", "Media_Type", "Unknown"), "Unknown");
+  // Find takes no fallback, so a result without a value means that the name is absent.
+  EXPECT_EQ(doc.Find("PROFILE INFO", "profile_desc"), "Gloss film");
+  EXPECT_FALSE(doc.Find("Curves", "Black").has_value());
+  EXPECT_FALSE(doc.Find("Profile Info", "Media_Type").has_value());
+  // Ink_Set stands in Profile Info and must not be found through another section.
+  EXPECT_FALSE(doc.Find("PrintedSettings", "Ink_Set").has_value());
+  EXPECT_TRUE(doc.Keys("Curves").empty());
+}
+
+TEST(IniFile, FindTellsAnEmptyValueFromAnAbsentKey) {
+  IniFile doc = IniFile::Parse("[A]\nbare=\nblank=   \nk=1\n");
+  // The value of blank is only spaces, so trimming leaves nothing of it.
+  for (const char *key : {"bare", "blank"}) {
+    const std::optional<std::string> value = doc.Find("a", key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_TRUE(value->empty()) << key;
+  }
+  EXPECT_FALSE(doc.Find("a", "gone").has_value());
+  EXPECT_EQ(doc.Keys("a"), (std::vector<std::string>{"bare", "blank", "k"}));
+  // Clearing a value keeps the line of the key.
+  doc.WriteString("A", "k", "");
+  EXPECT_EQ(doc.Text(), "[A]\nbare=\nblank=   \nk=\n");
+  const std::optional<std::string> cleared = doc.Find("A", "k");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->empty());
 }
 
 TEST(IniFile, FirstOccurrenceWins) {
@@ -50,6 +76,9 @@
   // Inkset stands only in the second section of that name, so the fallback -1 comes back instead
   // of 5.
   EXPECT_EQ(doc.ReadInteger("PrintedSettings", "Inkset", -1), -1);
+  // ReadInteger gives the fallback for malformed text too; Find shows that the key is not reached.
+  EXPECT_FALSE(doc.Find("PrintedSettings", "Inkset").has_value());
+  EXPECT_EQ(doc.Find("printedsettings", "xresolution"), "600");
   // A repeated key is listed once, in the spelling of its first line.
   EXPECT_EQ(doc.Keys("printedsettings"),
             (std::vector<std::string>{"XResolution", "UCR_MaxInk", "UCR_X1"}));
@@ -100,6 +129,11 @@
   EXPECT_EQ(doc.ReadInteger("b", "f", 7), 7);
   EXPECT_DOUBLE_EQ(doc.ReadFloat("b", "f", 0), 0.5);
   EXPECT_DOUBLE_EQ(doc.ReadFloat("b", "bad", 2.5), 2.5);
+  // These keys are present: a fallback above comes from the form of the text, which Find returns
+  // as written.
+  EXPECT_EQ(doc.Find("b", "bad"), "maybe");
+  EXPECT_EQ(doc.Find("b", "f"), "0.5");
+  EXPECT_EQ(doc.Find("b", "hex"), "0x10");
 }
 
 TEST(IniFile, FormatsNumbersInGeneralForm) {
@@ -166,6 +200,15 @@
   // found.
   EXPECT_EQ(doc.ReadInteger("GBD", "count", 0), 9);
   EXPECT_EQ(doc.ReadString("other", "a", ""), "1");
+  // Erasing the second one as well leaves no section of that name.
+  doc.EraseSection("GBD");
+  EXPECT_EQ(doc.Text(), "[Other]\na=1\n");
+  EXPECT_FALSE(doc.HasSection("gbd"));
+  EXPECT_FALSE(doc.Find("gbd", "COUNT").has_value());
+  // Erasing an absent section changes nothing.
+  doc.EraseSection("GBD");
+  EXPECT_EQ(doc.Text(), "[Other]\na=1\n");
+  EXPECT_EQ(doc.Find("other", "a"), "1");
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndWriteCreatesIt) {
@@ -190,6 +233,30 @@
   EXPECT_FALSE(WriteIniString(dir / "no/such/folder/x.ini", "A", "b", "c"));
 }
 
+TEST(IniFile, OversizedFileReadsAsEmpty) {
+  kvtest::TempDir dir;
+  auto path = dir / "big.ini";
+  kvtest::WriteFile(path, "[A]\nk=1\n");
+  EXPECT_EQ(IniFile::Load(path).Find("A", "k"), "1");
+  // Growing the file keeps its first bytes, so k would still be found if the file were read.
+  std::filesystem::resize_file(path, kMaxIniFileBytes + 1);
+  IniFile doc = IniFile::Load(path);
+  EXPECT_FALSE(doc.Find("A", "k").has_value());
+  EXPECT_TRUE(doc.Sections().empty());
+  EXPECT_TRUE(doc.Text().empty());
+}
+
+TEST(IniFile, LinesBeforeTheFirstHeaderAreKeptButNotFound) {
+  IniFile doc = IniFile::Parse("stray=1\n[A]\nk=2\n");
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(doc.Find("A", "stray").has_value());
+  EXPECT_FALSE(doc.Find("", "stray").has_value());
+  // A write of the same name goes into the section and leaves the stray line alone.
+  doc.WriteString("A", "stray", "3");
+  EXPECT_EQ(doc.Text(), "stray=1\n[A]\nk=2\nstray=3\n");
+  EXPECT_EQ(doc.Find("A", "stray"), "3");
+}
+
 TEST(IniFile, BomAndBlankOnlyLinesDoNotHideTheFirstSection) {
   IniFile doc = IniFile::Parse("\xEF\xBB\xBF[Search Info]\r\n  PRN_Catagory =  VANTOR_TX\r\n");
   EXPECT_EQ(doc.ReadString("Search Info", "PRN_Catagory", ""), "VANTOR_TX");
